The best-time lock tests only ask whether a game holds the lock. They do not separate a list that another game has locked from a place where nothing can be locked, although a writer must wait in the first case and carry on in the second. Please have the refused cases pin down which of the two applies. Also cover a list replaced by a rename while its lock is held, a lock taken before any list exists, a linked list's lock file staying away from the link, and a game that gives up leaving the lock file free.

A BestTimeLock has three possible outcomes, and the present checks look at two. Held() says that this game has the lock. When it is false, Busy() says whether another game has it or whether no lock can be had there at all. The refusals in these tests check Held() alone, so two quite different answers look the same to them.

The difference matters to whoever writes the list. The class documents Busy() as the sign that the write must wait for its turn, while neither held nor busy means that only the check before the rename protects the write. If a missing folder were wrongly reported as busy, a game would probably keep putting its write off for a rival that does not exist. If a contended list were wrongly reported as not busy, the write would probably go ahead without waiting.

Two inputs show the gap. With a list that `first` has locked, `BestTimeLock(list, 0ms)` gives Held() false, and Busy() should be true. With the path under "fehlt", a folder that is never made, Held() is also false, but Busy() should be false. The present lines make the same EXPECT_FALSE on Held() for both, so swapping the two Busy() answers would go unnoticed. With the new checks, the first input expects false and true, the second false and false, and a swap fails in both places.

I therefore give the refused locks names instead of testing temporaries, so that both questions go to the same object. Asking two separate temporaries would take the lock twice and compare two attempts. The Held() expectations all stay, and the Busy() ones come on top. I considered a small function that turns the two answers into one word, but two plain expectations name the failing accessor directly and need no explanation.

The second gap is the reason for the lock file. The list is replaced by a rename, so a lock on the list alone sits on a file that the next game no longer opens. The current cases that lay out a list keep the same list file in place for as long as the lock is held, and the lock on the list could then hold off a second game by itself. A regression that dropped the flock on the lock file but still created the file could pass the first test.

The new case replaces the list while `first` holds its lock. It first confirms that the fresh list can be locked with a plain flock, which shows that the old lock on the list no longer helps. It then expects a second BestTimeLock to be refused as busy, which only the lock file can bring about. After the scope ends, the lock file must still be a regular file, and a further game must get the lock. I do the replacement with fs::rename rather than the real writer, because the test needs only the new file and should not depend on how the writer works.

For these direct probes I want a helper, FreeToLock, that opens one file, tries flock with LOCK_EX and LOCK_NB, and closes it again. An flock lock belongs to the open file description, so closing the probe's descriptor does not drop a lock that another descriptor holds. A file that cannot be opened has to fail the test by itself. Otherwise a missing file would return false and pass for a locked one.

The helper also sharpens the first test. While `first` is held, the list must be locked as well as the lock file, because that is how a game able to lock only the list is kept out. FreeToLock(list) must therefore be false there. The same probe on the linked list's target shows that the list behind the link is locked. Next to it I check that no lock file appears beside the link, since two names for one list must lead to one lock file.

Giving up part way needs its own check. In the case where a raw descriptor holds only the list, a BestTimeLock can get the lock file and then run out of patience on the list. Held() being false says that the object counts nothing as locked, but a descriptor left open would still block everyone else. So while the refused object is alive, the lock file has to be free. Testing this after its destruction would be weaker, because a clean-up in the destructor could hide the mistake.

Two situations without a list belong here too. Where the folder exists and the lock file can be made, the lock file alone has to hold off a second game, which matters before the first list is written. Where a folder occupies the lock file's place and there is no list either, nothing can be locked, so the result is neither held nor busy. I put that beside the missing-folder path in a test of its own, because both share one expected outcome and have little to do with locking the list itself.

I keep the patience at 0ms in the new cases, since none of them needs to wait, and I leave the 30ms cases as they are so that giving up after a wait stays covered. The O_EXCL lock for file systems that refuse flock stays out of these cases, because an ordinary temporary folder does not provoke that refusal. Nothing in the lock's interface has to change, as Busy() is already public.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Nobody has an flock lock on this one file: a try to lock it, given back at
+// once, succeeds. A file that cannot be opened fails the test.
+bool FreeToLock(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+}
+
 // Each lock here stands for a game of its own: flock locks of two opens of
 // one file exclude each other within one process as between two.
 TEST(BestTimeLock, OneGameAtATimeAndTheOtherGivesUp) {
@@ -33,14 +44,50 @@
     {
         const BestTimeLock first(list);
         ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(first.Busy());
         EXPECT_TRUE(fs::is_regular_file(list + ".lock")) << "beside the list";
+        EXPECT_FALSE(FreeToLock(list)) << "the list is locked as well";
         const BestTimeLock second(list, 30ms);
         EXPECT_FALSE(second.Held()) << "a second game given up after its patience";
+        EXPECT_TRUE(second.Busy());
         const BestTimeLock third(list, 0ms);
         EXPECT_FALSE(third.Held());
+        EXPECT_TRUE(third.Busy());
     }
     const BestTimeLock again(list, 0ms);
     EXPECT_TRUE(again.Held()) << "released with the game's lock";
+}
+
+// A write replaces the list by a rename: the lock on the old list is then worth
+// nothing, and the lock file alone holds off the next game.
+TEST(BestTimeLock, AListReplacedUnderTheLockStaysLocked) {
+    const testfiles::TempFolder top("lock");
+    const std::string list = (top.path() / kFileName).string();
+    testfiles::Spit(list, FormatBestTimes(EmptyBestTimes()));
+    {
+        const BestTimeLock first(list);
+        ASSERT_TRUE(first.Held());
+        const std::string fresh = list + ".neu";
+        testfiles::Spit(fresh, FormatBestTimes(EmptyBestTimes()));
+        fs::rename(fresh, list);
+        EXPECT_TRUE(FreeToLock(list)) << "a new file, which nobody has locked";
+        const BestTimeLock second(list, 0ms);
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.Busy());
+    }
+    EXPECT_TRUE(fs::is_regular_file(list + ".lock")) << "the lock file stays";
+    EXPECT_TRUE(BestTimeLock(list, 0ms).Held());
+}
+
+TEST(BestTimeLock, BeforeThereIsAListTheLockFileAloneIsLocked) {
+    const testfiles::TempFolder top("lock");
+    const std::string list = (top.path() / kFileName).string();
+    const BestTimeLock first(list);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(FreeToLock(list + ".lock"));
+    const BestTimeLock second(list, 0ms);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Busy());
 }
 
 TEST(BestTimeLock, AGameThatWaitsHasTheLockOnceTheOtherLetsGo) {
@@ -67,7 +114,11 @@
     const BestTimeLock viaLink(link.string());
     ASSERT_TRUE(viaLink.Held());
     EXPECT_TRUE(fs::is_regular_file(target.string() + ".lock"));
-    EXPECT_FALSE(BestTimeLock(target.string(), 0ms).Held()) << "one list, one lock";
+    EXPECT_FALSE(fs::exists(link.string() + ".lock")) << "none beside the link";
+    EXPECT_FALSE(FreeToLock(target.string()));
+    const BestTimeLock direct(target.string(), 0ms);
+    EXPECT_FALSE(direct.Held()) << "one list, one lock";
+    EXPECT_TRUE(direct.Busy());
 }
 
 // A player who may write the shared list in place but make no file beside it
@@ -78,7 +129,10 @@
     testfiles::Spit(list, FormatBestTimes(EmptyBestTimes()));
     const int onlyTheList = open(list.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(onlyTheList, LOCK_EX), 0);
-    EXPECT_FALSE(BestTimeLock(list, 30ms).Held());
+    const BestTimeLock gaveUp(list, 30ms);
+    EXPECT_FALSE(gaveUp.Held());
+    EXPECT_TRUE(gaveUp.Busy());
+    EXPECT_TRUE(FreeToLock(list + ".lock")) << "given up with the list";
     close(onlyTheList);
     EXPECT_TRUE(BestTimeLock(list, 0ms).Held());
 }
@@ -91,11 +145,25 @@
     fs::create_directory(list + ".lock");
     const BestTimeLock first(list);
     ASSERT_TRUE(first.Held());
-    EXPECT_FALSE(BestTimeLock(list, 0ms).Held());
+    const BestTimeLock second(list, 0ms);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Busy());
+}
 
-    // Nothing to lock at all: not held, at once.
+// Nothing to lock at all: not held, and no other game to wait for either.
+TEST(BestTimeLock, WithNothingToLockItIsNeitherHeldNorBusy) {
+    const testfiles::TempFolder top("lock");
     const std::string nowhere = (top.path() / "fehlt" / kFileName).string();
-    EXPECT_FALSE(BestTimeLock(nowhere, 0ms).Held());
+    const BestTimeLock noFolder(nowhere, 0ms);
+    EXPECT_FALSE(noFolder.Held());
+    EXPECT_FALSE(noFolder.Busy());
+
+    // No list yet, and a folder where the lock file would be.
+    const std::string list = (top.path() / kFileName).string();
+    fs::create_directory(list + ".lock");
+    const BestTimeLock noLockFile(list, 0ms);
+    EXPECT_FALSE(noLockFile.Held());
+    EXPECT_FALSE(noLockFile.Busy());
 }
 
 }  // namespace
